Laying a mask onto a canvas always composes the entire mask, even when most of it falls outside the canvas's bitmap. A long line scrolling through a narrow window pays for its full length on each frame, and so does a line that has already left the window. Composing should cover just the part that lands on the canvas's bitmap, taking the canvas origin into account, for one-colour and fill-image blending alike. The pixels on the canvas must come out the same as today. WorkBitmap may then hold only that part, or be empty.

Compose takes its working size straight from the mask: width is mask.Width() and height is mask.Height(), and m_workBitmap is sized to that. Everything after it follows this size. The background is either filled with the brush colour or copied from the target, BlendRows walks every row and column of the work bitmap, and target.Draw lays the result at (x, y). Nothing in this sequence asks whether those pixels can land anywhere.

The canvas does know the answer. It draws onto a bitmap, available through Target(), and offsets drawing coordinates by Origin(). Pixels outside that bitmap cannot be written, so composing them is wasted work. The waste is doubled for text with effects, because that code calls BlendColor for a shadow as well as BlendColor or BlendFill for the text itself.

Take a canvas bitmap of 200 x 50 with its origin at (0, 0), and a mask of 1000 x 20 laid at (-300, 10). Today the work bitmap is 1000 x 20, so 20000 pixels are prepared and tested for coverage. Only mask columns 300 to 499 fall on the bitmap. With the visible part worked out first, the work bitmap is 200 x 20, BlendRows handles 4000 pixels, and Draw places them at (0, 10). If the same mask is laid at x = 250, it lies wholly to the right of the bitmap. The present code still composes all 20000 pixels, whereas the new code gets a width of 0 and stops at the Empty check that already follows SetSize.

I want the visible part expressed in mask pixels, because both the mask and the fill image are indexed that way. Along one axis, the bitmap's first pixel corresponds to mask pixel -(at + origin), and the bitmap's end lies its own extent further on. Clamping both values to the range from 0 to the mask's length gives a half-open span, which is empty when the two ends meet. The same arithmetic serves x and y, so one small helper, ClipSpan, covers both, and VisiblePart combines the two spans into a Rect.

The origin has to be part of this calculation. With an origin of (40, 0) and the same mask at x = -300, the first visible column is 260 and the end is 460. Ignoring the origin would give 300 to 500, which would drop 40 visible columns on the left and compose 40 useless ones on the right. I do the sum in 64 bits, because positions come from callers, and a far-off coordinate plus an origin should not overflow before it is clamped.

Intersecting two Rect values would be shorter, but building the mask's rectangle with Rect::FromSize adds the position and the width in 32 bits, which is the overflow I want to avoid. Another possibility is to keep the work bitmap at full size and only narrow the loops in BlendRows. That would still allocate and prepare the background for the whole mask. Shrinking the work bitmap makes the background, the blending and the final Draw cheaper together.

The canvas can also have a device clip and a selected clip region. I leave those to Draw, which already applies them to everything it paints. The bitmap's bounds are a limit that holds for any canvas with a target, and using them alone can only compose too much, never too little. A canvas without a target bitmap has no bounds to compare against, so VisiblePart returns the whole mask there and that case proceeds as it does today.

BlendRows currently reads the mask and the fill image at the same row and column as the work bitmap. Once the work bitmap is a part of the mask, both sources need the same offset: from.Y added to the row, from.X bytes into the mask row, and three times that into the 24-bit fill row. Missing the fill offset would be the easy mistake, since one-colour text would look right while a gradient or texture slid along with the clipping. The background copy and the final Draw likewise move to x + part.Left and y + part.Top, so each work pixel still reads and writes the same canvas pixel as before.

One effect is visible to callers. WorkBitmap() is public, and after a blend that reaches past the canvas it holds just the visible part, or is empty when no part is visible. For a mask that lies wholly on the bitmap, the part is the full mask and the offsets are 0, so its size and contents stay as they are. ForeBitmap must still match the full mask in size, because it is still indexed in mask pixels.

Tests should lay a mask over each edge of a small bitmap and compare the result with the matching crop of the same blend on a larger bitmap. This should be done in one colour and through a fill image whose pixels all differ, with a solid and with a clear brush. One case needs a non-zero origin, and one should place the mask entirely outside and check that the canvas is untouched and WorkBitmap() is empty.

@@ -1,5 +1,6 @@
 // Composing a coverage mask onto the target canvas, in one colour or through
-// the fill image.
+// the fill image. Only the part of the mask that lands on the canvas's bitmap
+// is composed.
 #include "aatext/AAMask.h"
 #include "aatext/AAInternal.h"
 
@@ -34,18 +35,44 @@
 
 namespace {
 
+// One axis of VisiblePart: `length` mask pixels laid at drawing coordinate
+// `at`, on a bitmap `extent` pixels long whose canvas has its origin at
+// `origin`. The mask pixels first..last - 1 land on the bitmap; none do when
+// the two are equal. In 64 bits, so that far-off positions do not overflow.
+void ClipSpan(int32_t at, int32_t origin, int32_t extent, int32_t length, int32_t& first, int32_t& last)
+{
+    const int64_t start = -(int64_t(at) + origin);
+    first = int32_t(std::clamp<int64_t>(start, 0, length));
+    last = int32_t(std::clamp<int64_t>(start + extent, 0, length));
+}
+
+// The part of a mask laid at (x, y) that lands on the canvas's bitmap, in
+// mask pixels; the whole mask for a canvas without a bitmap. The canvas's
+// clips are left to its own drawing.
+Rect VisiblePart(const Canvas& target, int32_t x, int32_t y, const TAAMask& mask)
+{
+    Rect part{0, 0, mask.Width(), mask.Height()};
+    if (const Bitmap* bitmap = target.Target()) {
+        const Point origin = target.Origin();
+        ClipSpan(x, origin.X, bitmap->Width(), mask.Width(), part.Left, part.Right);
+        ClipSpan(y, origin.Y, bitmap->Height(), mask.Height(), part.Top, part.Bottom);
+    }
+    return part;
+}
+
 // Moves every work pixel towards its target by t / 256, t = coverage * a
 // / 256: t 0 leaves the pixel, t 255 sets the target exactly. The target is
-// the fill image's pixel (Fill) or one colour.
+// the fill image's pixel (Fill) or one colour. The work bitmap's top-left
+// pixel is pixel `from` of the mask and of the fill image.
 template <bool Fill>
-void BlendRows(Bitmap& work, const TAAMask& mask, uint32_t a, const Bitmap* fore, TColor rgb)
+void BlendRows(Bitmap& work, const TAAMask& mask, Point from, uint32_t a, const Bitmap* fore, TColor rgb)
 {
     const int32_t cb = GetBValue(rgb), cg = GetGValue(rgb), cr = GetRValue(rgb);
     const int32_t width = work.Width();
     for (int32_t y = 0; y < work.Height(); ++y) {
-        const uint8_t* m = mask.ScanLine(y);
+        const uint8_t* m = mask.ScanLine(from.Y + y) + from.X;
         uint8_t* p = work.ScanLine(y);
-        const uint8_t* f = Fill ? fore->ScanLine(y) : nullptr;
+        const uint8_t* f = Fill ? fore->ScanLine(from.Y + y) + size_t(from.X) * 3 : nullptr;
         for (int32_t x = 0; x < width; ++x, p += 3) {
             const int32_t t = int32_t((uint32_t(m[x]) * a) >> 8);
             if (t == 0)
@@ -91,7 +118,11 @@
 void TAABlend::Compose(int32_t x, int32_t y, const TAAMask& mask, uint8_t alpha, const TColor* color)
 {
     Canvas& target = *m_owner->GetCanvas();
-    const int32_t width = mask.Width(), height = mask.Height();
+    // The work bitmap holds the visible part only; (left, top) is where that
+    // part lies on the canvas.
+    const Rect part = VisiblePart(target, x, y, mask);
+    const int32_t width = part.Width(), height = part.Height();
+    const int32_t left = x + part.Left, top = y + part.Top;
     m_workBitmap.SetPixelFormat(PixelFormat::pf24bit);
     m_workBitmap.SetSize(width, height);
     if (m_workBitmap.Empty())
@@ -105,13 +136,13 @@
     if (target.Brush.Style == BrushStyle::bsSolid)
         aatext::FillBitmap24(m_workBitmap, ColorToRGB(target.Brush.Color));
     else
-        work.CopyRect(Rect{0, 0, width, height}, target, Rect::FromSize(x, y, width, height));
+        work.CopyRect(Rect{0, 0, width, height}, target, Rect::FromSize(left, top, width, height));
 
     if (color)
-        BlendRows<false>(m_workBitmap, mask, a, nullptr, *color);
+        BlendRows<false>(m_workBitmap, mask, part.TopLeft(), a, nullptr, *color);
     else
-        BlendRows<true>(m_workBitmap, mask, a, &m_foreBitmap, 0);
-    target.Draw(x, y, m_workBitmap);
+        BlendRows<true>(m_workBitmap, mask, part.TopLeft(), a, &m_foreBitmap, 0);
+    target.Draw(left, top, m_workBitmap);
 }
 
 void TAABlend::Assign(const TAABlend& source)
